The tests for the file lock and for file identity each build the same starting point by hand: a temporary folder, a small rom.nes in it and the real file system. The tests that use bare handles also close them by hand, so an exception part-way through leaves handles open in a folder that is about to be deleted. Please give these tests one shared starting point, and have bare handles closed however a test ends. Test names and existing checks should stay, and a failing close must still fail the test.

All three tests begin with the same steps. Each makes a harness::TempFolder, writes rom.nes into it and makes a NativeFileSystem. None of this is what a test is about, yet a reader has to go through it three times to find out that the starting points are nearly equal. They differ in one detail: the two lock tests write the bytes 1, 2, 3, 4, while the identity test writes 1, 2, 3.

The second repetition is more than untidy. OpenOrFail returns an OpenedFile, which is a plain struct with a handle and a length, so nothing closes the handle unless the test calls files.Close itself. The first lock test does this for holder, writer and reader, and the identity test does it for opened. Those calls are reached only when nothing before them throws.

Suppose the first lock test opens holder and the second OpenOrFail call then throws, either because Open reports a PlatformError or because no file is found. Under the present lines the exception leaves the test body, and files.Close(holder.handle) is never reached. The TempFolder is then destroyed while the process still holds rom.nes open. On Windows the folder probably cannot be removed in that state, so one failure would leave litter behind and could hide its own cause.

With an owner for the handle, the same failure goes differently. The holder object is already complete when the second open throws, so unwinding runs its destructor, which closes the handle before the folder goes. The object whose constructor throws has no handle to release, because Open promises to leave nothing open when it throws and returns std::nullopt when nothing is there.

I therefore turn OpenOrFail into a small class, BareHandle. Its constructor does what the function does now, including the runtime_error with the text "no file at " and the path. Its destructor closes the handle. I delete copying, since two owners of one handle would close it twice.

One could ask why I do not use OpenFile, which already closes itself. The first test needs TryLock, which answers at once with true or false, while OpenFile offers only Lock, which waits and then throws. OpenFile also does not hand out its handle, and the test wants to call the file system directly. Opening through the lower layer is the point of that test, so the owner has to be as thin as possible: it gives the handle through Get and adds nothing to the calls.

The close needs some care. FileSystem::Close may throw, and today such a throw fails the test. A destructor must not let an exception out, so it wraps the close in EXPECT_NO_THROW, which records a failure instead. An explicit BareHandle::Close still lets the exception through, as the direct call does now. In both cases a failing close keeps failing the test.

The interface also says that a handle is gone even when closing throws. For that reason Close takes the handle out of the optional with std::exchange before it calls the file system. If the call throws, the destructor finds the optional empty and does not close the same handle again. The same rule makes the destructor harmless after the explicit holder.Close() in the first test. Calling Get on a closed BareHandle throws std::bad_optional_access, so a mistake in a test shows up as a failure and not as a call on a stale handle.

In the first lock test the explicit close of holder has to stay, because it is the event under test: the writer may take the lock only once the holder's handle is closed. The closes of writer and reader at the end are pure cleanup, and they can be left to the destructors. The expectations themselves do not move. The write of 9 at offset 1 still turns 1, 2, 3, 4 into 1, 9, 3, 4, and the reader still sees that through its own handle.

For the common start I use a GoogleTest fixture, RealFile, which holds the folder, the path rom, the file system and a helper that opens rom as a BareHandle. Member order matters here: romBytes and folder are declared before rom, since the initialiser of rom uses both. The handles are locals of the test body, so they are destroyed before any fixture member, and both the file system and the folder outlive them.

The suites are called FileLock and FileIdentity, and someone may select them by those names in a filter. TEST_F takes the fixture's name as the suite name, so I add one alias of RealFile for each suite, which keeps the full test names as they are. The alias FileIdentity does not clash with the type platform::FileIdentity, because the test names that type with its namespace. A separate subclass per suite would also work, but it would add two empty classes for no gain.

The identity test depends on when its handle is closed: today it closes opened before it looks anything up by name. I keep that order by opening the file as a temporary inside the call to IdentityOf. The temporary lives until the end of the full expression, so the handle is still open while IdentityOf runs and closed before the first IdentityByPath. A named BareHandle would stay open through all the lookups, which is a different situation from the one tested now.

That test also changes slightly in its data. Its rom.nes now holds the four bytes 1, 2, 3, 4 where it held 1, 2, 3, and copy.nes is written from the same romBytes member. The test relies on the copy having equal bytes in a file of its own, because that is what would expose an identity drawn from content. With one source for both files, the bytes cannot drift apart when somebody edits one of them. The length itself plays no part in the comparison.

The waiting test gains only the shared start. It keeps its two OpenExisting calls and the ASSERT_TRUE on both results, since OpenFile already owns its handle. I do not plan a separate test for BareHandle, as it is a helper of these tests and a failing close needs a fake file system to provoke. What should be checked by running is that all three tests pass under their present names, and that on Windows the temporary folder is gone afterwards.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/temp_folder.h"
@@ -18,61 +19,85 @@
 
 using namespace std::chrono_literals;
 using platform::FileAccess;
+using platform::FileHandle;
 using platform::NativeFileSystem;
 using platform::OpenedFile;
 using platform::OpenFile;
 
-// Each test makes its own temporary folder and drives the real file system in it. The two lock
-// tests open one file several times, so that handles within this one process compete for its lock:
-// first through bare handles and TryLock, then through OpenFile, whose Lock takes a time to wait.
-// The identity test takes an identity from an open handle and compares it with what lookups by
-// name answer. OpenOrFail serves the tests that need bare handles, turning an absent file into an
-// exception that ends the test.
-OpenedFile OpenOrFail(NativeFileSystem& files, const std::string& path, FileAccess access)
+// A handle straight from the file system, for the calls that OpenFile does not pass on. It is
+// closed when it goes out of scope, so a test that ends early leaves nothing open in its folder.
+class BareHandle {
+public:
+    // Throws when nothing is at `path`, which ends the test.
+    BareHandle(NativeFileSystem& files, const std::string& path, FileAccess access) : files_(files)
+    {
+        const std::optional<OpenedFile> opened = files.Open(path, access);
+        if (!opened) throw std::runtime_error("no file at " + path);
+        handle_ = opened->handle;
+    }
+    BareHandle(const BareHandle&) = delete;
+    BareHandle& operator=(const BareHandle&) = delete;
+    // No exception may leave a destructor, so a close that fails is counted as a failure.
+    ~BareHandle() { EXPECT_NO_THROW(Close()); }
+
+    FileHandle Get() const { return handle_.value(); }
+    // The handle is gone even when closing throws, so it is forgotten first.
+    void Close()
+    {
+        if (const auto handle = std::exchange(handle_, std::nullopt)) files_.Close(*handle);
+    }
+
+private:
+    NativeFileSystem& files_;
+    std::optional<FileHandle> handle_;
+};
+
+// What each test starts from: a temporary folder of its own with one small file in it, and the
+// real file system. The lock tests open that file several times, so that handles within this one
+// process compete for its lock: first bare handles with TryLock, then OpenFile, whose Lock takes
+// a time to wait. The identity test compares an open handle with what lookups by name answer.
+class RealFile : public testing::Test {
+protected:
+    BareHandle OpenRom(FileAccess access) { return BareHandle(files, rom, access); }
+
+    const std::vector<std::uint8_t> romBytes = {1, 2, 3, 4};
+    harness::TempFolder folder;
+    const std::string rom = folder.Write("rom.nes", romBytes);
+    NativeFileSystem files;
+};
+using FileLock = RealFile;
+using FileIdentity = RealFile;
+
+TEST_F(FileLock, OneHandleHoldsItUntilClosedWhileOthersStillReadAndWrite)
 {
-    const std::optional<OpenedFile> opened = files.Open(path, access);
-    if (!opened) throw std::runtime_error("no file at " + path);
-    return *opened;
-}
+    BareHandle holder = OpenRom(FileAccess::ReadWrite);
+    const BareHandle writer = OpenRom(FileAccess::ReadWrite);
+    const BareHandle reader = OpenRom(FileAccess::ReadOnly);
 
-TEST(FileLock, OneHandleHoldsItUntilClosedWhileOthersStillReadAndWrite)
-{
-    harness::TempFolder folder;
-    const std::string path = folder.Write("rom.nes", {1, 2, 3, 4});
-    NativeFileSystem files;
-    const OpenedFile holder = OpenOrFail(files, path, FileAccess::ReadWrite);
-    const OpenedFile writer = OpenOrFail(files, path, FileAccess::ReadWrite);
-    const OpenedFile reader = OpenOrFail(files, path, FileAccess::ReadOnly);
-
-    EXPECT_TRUE(files.TryLock(holder.handle));
-    EXPECT_FALSE(files.TryLock(writer.handle));
-    EXPECT_FALSE(files.TryLock(reader.handle)) << "a handle for reading takes the same lock";
+    EXPECT_TRUE(files.TryLock(holder.Get()));
+    EXPECT_FALSE(files.TryLock(writer.Get()));
+    EXPECT_FALSE(files.TryLock(reader.Get())) << "a handle for reading takes the same lock";
 
     // The lock binds only those who ask for it: a program that does not is never refused.
     const std::vector<std::uint8_t> patch = {9};
     // Offset 1 is the second byte, so {1, 2, 3, 4} becomes {1, 9, 3, 4}, which the reader then
     // sees through its own handle.
-    EXPECT_EQ(files.WriteAt(writer.handle, 1, patch), 1u);
+    EXPECT_EQ(files.WriteAt(writer.Get(), 1, patch), 1u);
     std::vector<std::uint8_t> bytes(4);
-    EXPECT_EQ(files.ReadAt(reader.handle, 0, bytes), 4u);
+    EXPECT_EQ(files.ReadAt(reader.Get(), 0, bytes), 4u);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 9, 3, 4}));
 
     // Closing is the only release here. The writer asks next, so the reader is now refused because
     // of the new holder.
-    files.Close(holder.handle);
-    EXPECT_TRUE(files.TryLock(writer.handle));
-    EXPECT_FALSE(files.TryLock(reader.handle));
-    files.Close(writer.handle);
-    files.Close(reader.handle);
+    holder.Close();
+    EXPECT_TRUE(files.TryLock(writer.Get()));
+    EXPECT_FALSE(files.TryLock(reader.Get()));
 }
 
-TEST(FileLock, AWriterWaitsForTheLockThenGivesUpAsBeingChanged)
+TEST_F(FileLock, AWriterWaitsForTheLockThenGivesUpAsBeingChanged)
 {
-    harness::TempFolder folder;
-    const std::string path = folder.Write("rom.nes", {1, 2, 3, 4});
-    NativeFileSystem files;
-    auto holder = OpenFile::OpenExisting(files, path, FileAccess::ReadWrite);
-    auto waiter = OpenFile::OpenExisting(files, path, FileAccess::ReadWrite);
+    auto holder = OpenFile::OpenExisting(files, rom, FileAccess::ReadWrite);
+    auto waiter = OpenFile::OpenExisting(files, rom, FileAccess::ReadWrite);
     ASSERT_TRUE(holder && waiter);
     // The lock is free, so no wait is needed. It must be taken before the waiter asks, or the
     // first attempt below would succeed.
@@ -108,19 +133,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - second, 10s);
 }
 
-TEST(FileIdentity, NamesOfOneFileAgreeAndOtherFilesDiffer)
+TEST_F(FileIdentity, NamesOfOneFileAgreeAndOtherFilesDiffer)
 {
-    harness::TempFolder folder;
-    const std::string rom = folder.Write("rom.nes", {1, 2, 3});
-    const std::string copy = folder.Write("copy.nes", {1, 2, 3});
+    const std::string copy = folder.Write("copy.nes", romBytes);
     namespace fs = std::filesystem;
     // A hard link is a second name for the same file, while the copy has equal bytes in a file of
     // its own, so an identity drawn from content would fail here.
     fs::create_hard_link(harness::PathFromUtf8(rom), folder.Path() / "hard.nes");
-    NativeFileSystem files;
-    const OpenedFile opened = OpenOrFail(files, rom, FileAccess::ReadOnly);
-    const platform::FileIdentity identity = files.IdentityOf(opened.handle);
-    files.Close(opened.handle);
+    // The handle is closed at the end of this statement, before any name is looked up.
+    const platform::FileIdentity identity = files.IdentityOf(OpenRom(FileAccess::ReadOnly).Get());
 
     EXPECT_EQ(files.IdentityByPath(rom), identity);
     EXPECT_EQ(files.IdentityByPath(folder.PathOf("hard.nes")), identity);
